The render benchmark ignores failures in the work it measures. If a frame cannot be rasterised, if Cairo runs into an error during the direct drawing, or if FreeType cannot start or open the built-in font, the run carries on. It may then print times and ratios for pictures that were never finished, and a failed frame can even look like a fast one. When one of these steps fails, the benchmark should stop with a non-zero exit code and say on stderr which step failed and why. Successful runs should print the same report as today.

The benchmark is only useful if each figure belongs to a picture that was really drawn. At present it does not check this. `rasterize` returns a `Result<void>`, yet the calls in the text frame and the busy frame cast that result to `(void)`. The direct Cairo frame destroys its context without reading its status. The return codes of `FT_Init_FreeType` and `FT_New_Memory_Face` are dropped as well.

The consequences differ between the three. A failing `rasterize` probably returns early, so `best_ms` would record a short time, and `std::min` would then prefer that time over the honest ones. Cairo behaves in a similar way: a context that has hit an error keeps it and turns later drawing calls into no-ops. The direct side would then look very fast, and the ratio against it would look bad for no real reason.

FreeType is the worst case, because `ft_face` is declared without an initial value. If `FT_New_Memory_Face` fails before it writes the handle, an indeterminate pointer goes straight into `cairo_ft_font_face_create_for_ft_face`. That is undefined behaviour, and a crash there would say nothing about the font. The same applies to `ft` if `FT_Init_FreeType` fails, since the next call uses it.

The reference picture in the busy frame needs the same care. `single` is drawn once, before the loop, and `pixmap` is drawn again after it for the comparison. The comment there relies on both pictures having the same size, so that one index serves both. If either call failed, that assumption might no longer hold, and the comparison would either look at nothing or read outside a buffer. Stopping at the failed call keeps the comment true.

I want a failure to end the program at once. Returning a `Result` from each lambda would force the timing helpers to carry errors, although no part of a benchmark can do anything useful after a failed frame. Skipping the failed run and keeping the others is no better, because the printed minimum would hide the problem. So a small `give_up` prints one line to stderr and calls `std::exit(1)`. That also flushes stdout, so anything reported earlier is not lost. `<cstdio>` and `<cstdlib>` are included for `stderr` and `std::exit`.

The `rasterize` calls share their size, base colour and pool, so I put them behind one function, `rasterise_frame`, which takes the scene, the band count, the target and the name of the frame. Two calls in the busy frame use the shorter form of `rasterize` without a band count. They become calls with 0 bands on the shared pool, which the declaration of `rasterize` describes as the same cut as the short form. The busy frame's `pool` is, as far as I know, that same shared pool, so the other calls keep their threads too.

Suppose `rasterize` returns an error with the message "m" and the cause "c" for the one-band busy frame. Today the value is discarded and the time is kept. Afterwards the program writes "rasterising the busy frame with bands = 1 failed: m: c" and exits with 1. The band count belongs in the message because a failure that occurs only in the banded form points somewhere else than one that also occurs in a single band.

For Cairo, a single check after `draw(cr)` in `direct_frame` is enough. `cairo_create` never returns null: a surface that could not be created yields a context that is already in error, and errors from fonts, patterns and groups reach the context as they are used. The check has to come before `cairo_destroy`. With `CAIRO_STATUS_NO_MEMORY`, the present code simply destroys the context and goes on, while the new code prints "direct Cairo frame failed: out of memory". For FreeType I print the code in hexadecimal, because its own error texts exist only in some builds. A code of 2 from opening the font gives "opening the built-in font in FreeType failed: FreeType error 0x02".

The checks sit inside the timed regions, so their cost matters. On success each one is a single comparison per frame, which is nothing next to drawing a whole frame, and the message is formatted only on failure. Nor will the check on `rasterize` stop a run because of an odd item: its declaration says that an item with a singular or non-finite transform is skipped rather than failing the frame.

A normal run should print the same set of lines and exit with 0 as before. To test the failure paths, I would temporarily pass a font length of 0 and expect the FreeType message and exit code 1 instead of a crash. I would also call `cairo_restore` without a matching save inside `draw` and expect the direct Cairo frame to be named. Whoever runs the benchmark from a script will notice the new non-zero exit code, and that is intended.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -80,6 +82,34 @@
     return item;
 }
 
+// Ends the program with one line on stderr and exit code 1. A frame that failed may be drawn in part or not
+// at all, so its time would pass for a fast one; no figure is better than that figure.
+[[noreturn]] void give_up(std::string_view step, std::string_view reason) {
+    fmt::print(stderr, "{} failed: {}\n", step, reason);
+    std::exit(1);
+}
+
+// Returns on success and gives up otherwise: one overload for Cairo's status, one for FreeType's code.
+void expect_ok(cairo_status_t status, std::string_view step) {
+    if (status != CAIRO_STATUS_SUCCESS) give_up(step, cairo_status_to_string(status));
+}
+
+void expect_ok(FT_Error error, std::string_view step) {
+    // Only some builds of FreeType carry texts for the codes, so the number is printed, in
+    // hexadecimal as its headers list them.
+    if (error != 0) give_up(step, fmt::format("FreeType error 0x{:02X}", error));
+}
+
+// Rasterises the scene at the size of the frame in `bands` bands (0: as rasterize chooses) and gives up
+// when that fails. `frame` names the picture in the message, which is put together only on failure, as
+// this runs inside the timed parts.
+void rasterise_frame(const RenderScene& scene, std::uint32_t bands, Pixmap& out, std::string_view frame) {
+    const Result<void> drawn =
+        rasterize(scene, kWidth, kHeight, {0, 0, 0, 0}, out, bands, WorkerPool::shared());
+    if (!drawn)
+        give_up(fmt::format("rasterising the {} frame with bands = {}", frame, bands), drawn.error().to_string());
+}
+
 // Wall time in milliseconds, the smallest of the runs, as disturbances only ever add time. Callers
 // that compare several things pass 1 and keep the minimum themselves, so that they can alternate
 // between them.
@@ -168,6 +198,9 @@
     cairo_rectangle(cr, 0, 0, kWidth, kHeight);
     cairo_clip(cr);
     draw(cr);
+    // A context keeps its first error and draws nothing after it, so one look at the end covers the
+    // whole frame, including a surface or context that could not be created.
+    expect_ok(cairo_status(cr), "direct Cairo frame");
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -261,7 +294,7 @@
     auto frame = [&](std::uint32_t bands) {
         scene.reset();
         SceneRenderer::render_frame(scene, doc, items, Affine::identity(), cache, true);
-        (void)rasterize(scene, kWidth, kHeight, {0, 0, 0, 0}, pixmap, bands, WorkerPool::shared());
+        rasterise_frame(scene, bands, pixmap, "text");
     };
     // Timed apart, since it starts with an empty cache; the later frames use the same cache again.
     auto t0 = std::chrono::steady_clock::now();
@@ -273,9 +306,11 @@
     FontSet fonts = FontSet::with_builtin_font();
     FontData font = fonts.builtin(false, false).font;
     FT_Library ft;
-    FT_Init_FreeType(&ft);
+    expect_ok(FT_Init_FreeType(&ft), "starting FreeType");
+    // Checked before use, since a failed call may leave the handle unset.
     FT_Face ft_face;
-    FT_New_Memory_Face(ft, font.bytes->data(), FT_Long(font.bytes->size()), 0, &ft_face);
+    expect_ok(FT_New_Memory_Face(ft, font.bytes->data(), FT_Long(font.bytes->size()), 0, &ft_face),
+              "opening the built-in font in FreeType");
     // Unhinted outlines here and no hinting of style or metrics below: rounded advances would
     // place the glyphs differently from the unrounded ones.
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft_face, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
@@ -382,20 +417,20 @@
     // provides the scene for the reference picture in `single`.
     build_scene();
     Pixmap single;
-    (void)rasterize(scene, kWidth, kHeight, {0, 0, 0, 0}, single, 1, pool);
+    rasterise_frame(scene, 1, single, "busy");
     // Taken in turns, so that a busy machine slows all alike. The single-threaded parts are timed in CPU time
     // of this thread as well, which others holding the core do not inflate.
     double build = 1e300, raster = 1e300, banded = 1e300, whole = 1e300, cairo_alone = 1e300;
     double whole_cpu = 1e300, cairo_cpu = 1e300;
     for (int i = 0; i < runs; ++i) {
         build = std::min(build, best_ms(1, build_scene));
-        raster = std::min(raster, best_ms(1, [&] { (void)rasterize(scene, kWidth, kHeight, {0, 0, 0, 0}, pixmap, 1, pool); }));
-        banded = std::min(banded, best_ms(1, [&] { (void)rasterize(scene, kWidth, kHeight, {0, 0, 0, 0}, pixmap); }));
+        raster = std::min(raster, best_ms(1, [&] { rasterise_frame(scene, 1, pixmap, "busy"); }));
+        banded = std::min(banded, best_ms(1, [&] { rasterise_frame(scene, 0, pixmap, "busy"); }));
         // Build and rasterising together are what is set against direct Cairo, which has no scene
         // to build. The wall and CPU figures come from separate runs of it.
         auto one_band_frame = [&] {
             build_scene();
-            (void)rasterize(scene, kWidth, kHeight, {0, 0, 0, 0}, pixmap, 1, pool);
+            rasterise_frame(scene, 1, pixmap, "busy");
         };
         whole = std::min(whole, best_ms(1, one_band_frame));
         whole_cpu = std::min(whole_cpu, best_cpu_ms(1, one_band_frame));
@@ -403,7 +438,7 @@
         cairo_alone = std::min(cairo_alone, best_ms(1, direct));
         cairo_cpu = std::min(cairo_cpu, best_cpu_ms(1, direct));
     }
-    (void)rasterize(scene, kWidth, kHeight, {0, 0, 0, 0}, pixmap);
+    rasterise_frame(scene, 0, pixmap, "busy");
     // The pixmap was just drawn again with the default bands, because the loop's last write to it
     // was a one-band frame and would have been compared with its like. Both pictures have the same
     // size, so one index serves both.
